The trace file goes wrong when it is reopened within a run. If the first attempt to open Tracer.txt fails and a later one succeeds, the new lines land behind the previous run's trace, although a run's trace should start empty. If a line is only partly written, for example on a full disk, its beginning stays and the next line is glued to it. If a line is traced while the "Do You Want to Delete the Tracer File?" box is up, the file is open again when the user answers Yes, so Windows refuses the deletion. Fix all three, keeping the message texts as they are.

The header describes the trace as emptied at the first line of each run and kept open until exit, with a later line of the same run reopening it after Close(). So the file can be opened more than once per run, and each reopening relies on what the previous one left behind. Three places leave the wrong thing behind: the bookkeeping in Open(), the write in WriteTracer(), and the step between question and removal in DeleteTracerFile().

In Open() the mode is Append when startedThisRun_ is set and Truncate otherwise. The flag is then set to true before file_.open() is even called. If that call fails, say because another program holds the file exclusively, nothing has been emptied, yet the run counts as started. The next successful open therefore chooses Append and keeps the old content.

Suppose Tracer.txt still holds yesterday's trace and is locked when the first line of today arrives. The open fails and the user gets the error box. The user then unlocks the file, chooses "Delete Tracer File" and answers No; according to the header, Close() clears failed_, so the trace gets another chance. With the present lines the next trace line is appended after yesterday's last line, and the two runs read as one. When the flag is set only after a successful open, that same line opens with Truncate and is the first line of the file.

The write has a similar problem at a smaller scale. The expression file_.write(line) == line.size() && file_.flush() detects a failure, but it does nothing about the bytes that already reached the disk. Take a file of 100 bytes and the line "31.12.24 23:59:58 - ExportPage" with its CR LF, which is 32 bytes. If only 12 bytes fit, the file ends in "31.12.24 23:" at 112 bytes. Once the trace is reopened and space is available, a GetSilenceLength line from just after midnight gives "31.12.24 23:01.01.25 00:00:05 - GetSilenceLength", which is neither one event nor two.

I want a line to be written whole or taken back, so I put that into a small helper, WriteWholeLine, which remembers file.size() before it writes. On failure it closes the file first and then resizes it to the remembered size, 100 bytes in the example. The order matters: QFile keeps unwritten bytes in its buffer and close() tries once more to flush them. If I cut first and closed afterwards, the tail of the line could still land in the file. QFile::resize() also works on a file that is not open, so no second handle is needed.

An alternative is to check the last byte when reopening with Append and start a new line if CR LF is missing. That needs read access to the file and still keeps a fragment that says nothing useful, so I prefer to restore the old length right where the failure is known. If the resize itself fails, there is nothing sensible left to try; the caller reports the failed line in any case, so I do not evaluate that result separately.

Because the helper closes the file on failure, tracerOpen_ has to follow, since the header defines it as opened in this run and not closed since. Setting tracerOpen_ = ok right after the write does that. A caller that asks TracerOpen() after a failed write now gets false, which matches the actual state of the file. With tracerOpen_ false, it is failed_ that keeps the following lines from reopening the file before Close() is called. WriteTracer() probably checks that flag at its start, as its description in the header implies, and the comment at the assignment should mention this second duty.

The deletion problem comes from the message box being modal while the program keeps running. The comment before failed_ = true already reckons with ticks and keys handled while a box is up, and both the keyboard code and the progression timer handler write trace lines. The header says DeleteTracerFile() closes the file and then asks. A line traced during the question reopens it, and after mrYes the code goes straight to QFile::exists and QFile::remove. Windows does not delete a file that QFile holds open, so the user sees "Tracer File Not Deleted". Where the removal of an open file succeeds, the tracer would go on writing to a file that no longer has a name, and those lines would be lost.

Calling Close() again after the Yes solves both variants. Nothing between that call and QFile::remove shows a box, so no other line can slip in. I considered holding back trace lines while the question is up, but if the user answers No those lines would be missing for no reason. Moving the close behind the question instead would change what a No does, because it would no longer clear failed_. A second Close() on a file that is already closed is harmless, so the usual case without an intervening line behaves as before.

Tests should pin the reopening cases. For Open(), a test can put old text into Tracer.txt, make the file unwritable, trace a line, make it writable again, call Close() and trace another line; the file must then hold just that last line. For the deletion, a Dialogs double can call WriteTracer() from inside the confirmation box and answer Yes. Afterwards the file must be gone and TracerOpen() must be false, and a further line must create a new file containing that line alone. The TracerOpen() check makes the test meaningful on platforms that allow an open file to be removed.

The partial write is harder to provoke, because it needs a volume that fills up in the middle of a line. A small size-limited file system would do where the test environment offers one. The expectation there is that the file has the same size after the failed line as before it, and that the next line after Close() starts at the beginning of a line. A successful write still goes through the same write and flush, so ordinary traces keep their content.

@@ -4,8 +4,10 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -25,6 +27,22 @@
         result.append(c);
     }
     return result.simplified();
+}
+
+// Adds the line to the open file as a whole or not at all. After a failure (a full disk, say) the
+// file is closed and has its former length again, so that a line written after a reopening does
+// not continue the fragment of this one.
+bool WriteWholeLine(QFile& file, const QByteArray& line)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    // Closed before the cut: closing tries once more to write what is left in the buffer, and
+    // that must not land in the file after it was shortened.
+    file.close();
+    // The caller reports the failed line either way, so the result of the cut adds nothing.
+    file.resize(sizeBefore);
+    return false;
 }
 
 } // namespace
@@ -52,8 +70,12 @@
     // Each run's trace starts empty; a line written after the file was closed (a failure after
     // the exit closed it) is added to this run's trace instead of wiping it.
     const QIODevice::OpenMode mode = startedThisRun_ ? QIODevice::Append : QIODevice::Truncate;
+    if (!file_.open(QIODevice::WriteOnly | mode))
+        return false;
+    // Only now has the file been emptied. After a failed attempt it still holds the previous
+    // run's trace, and the next attempt has to empty it.
     startedThisRun_ = true;
-    return file_.open(QIODevice::WriteOnly | mode);
+    return true;
 }
 
 void Tracer::WriteTracer(const QString& message)
@@ -70,13 +92,16 @@
             const QByteArray line =
                 (DateTimeText(clock_.Now()) + QStringLiteral(" - ") + message + QStringLiteral("\r\n"))
                     .toUtf8();
-            ok = file_.write(line) == line.size() && file_.flush();
+            ok = WriteWholeLine(file_, line);
+            // A failed write has closed the file.
+            tracerOpen_ = ok;
         }
         if (ok)
             return;
     } catch (...) {
     }
     // Marked before the box: a tick or key handled while the box is up must not open a second one.
+    // The mark also keeps later lines from reopening the file until Close() clears it.
     failed_ = true;
     dialogs_.MessageDlg(QStringLiteral("Error in WriteTracer\r "), mtError, mbOK);
 }
@@ -96,6 +121,10 @@
         if (dialogs_.MessageDlg(QStringLiteral("Do You Want to Delete the Tracer File?"), mtConfirmation,
                                 mbYesNo) != mrYes)
             return;
+        // Closed again: a tick or key handled while the question was up may have traced a line and
+        // so reopened the file. Windows does not delete an open file, and elsewhere the lines that
+        // follow would go to the deleted one.
+        Close();
         if (!QFile::exists(filePath_)) {
             dialogs_.MessageDlg(QStringLiteral("Tracer File Not Deleted because it was not found"),
                                 mtInformation, mbOK);
